When Lumidot cannot open its window, the one-line reason on standard error can blame the wrong thing. It ignores Qt's own -platform and -display options, and with QT_QPA_PLATFORM=xcb it can still name the Wayland display, which that run does not use. The line should follow what Qt was told to use: the options before the environment, and the display of a window system that was asked for. When several platforms are listed, X11 or Wayland should count wherever it stands in the list. The wording for runs that name no platform or display should stay as it is.

The one line this program prints when Qt gives up at start-up is all the user gets to work with, because the process then ends with status 1. noWindowReason composes that line from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It never looks at the command line, and it uses the platform for a single test, whether the text starts with something other than xcb or wayland. After that test the platform is forgotten, and the two display variables are read as if Qt had been free to pick either.

That gives wrong answers in ordinary situations. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The platform starts with xcb, so the first test passes it on; x11 is empty but wayland is not, so the second test passes too, and the result is "the display wayland-0 cannot be reached". Qt was told to use X11 and has no reason to try wayland-0. The useful answer is "no display (DISPLAY is not set)", and that is what the new function gives for the same values.

The command line is the other half. Qt's documented options include -platform, which overrides QT_QPA_PLATFORM, and -display, which overrides DISPLAY on X11. With DISPLAY=:0 and the arguments "-platform foo", the present code says "the display :0 cannot be reached", although :0 may be perfectly healthy and foo is the mistake. The new code answers that Qt's platform "foo" cannot be started. With "-display :5" and the same DISPLAY, the reason changes from :0 to :5, the display that was really asked for.

The options cannot simply be read inside the message handler. It is a plain function that Qt calls with a type, a context and a text, so it receives no arguments. As far as I know, Qt also takes the options it recognises out of argv while the application object is being made, so by the time the fatal message arrives -platform is probably gone. I therefore collect everything in main, just before the handler is installed, and keep it in a function-local static, which is the pattern heldMessages already uses for state the handler needs.

I considered recognising the failure from the text of Qt's fatal message instead. That text is meant for people and may change between Qt versions, and it would still not say which display was tried. Working from the request is the approach the function already takes; it only needs the complete request. So a small WindowRequest record carries the platforms, the X11 display with a flag for whether it came from the command line, and the Wayland display. noWindowReason takes that record as a parameter, which leaves it free of hidden inputs.

qtOption mirrors how Qt reads its options. It accepts one dash or two, the last occurrence wins, and an option at the very end with no value after it is ignored. An empty value counts as not given, so the environment variable is used in its place. For -display that suits X11, where an empty display name means DISPLAY anyway. The loop runs only while a following argument exists, so reading the value stays inside argv.

The platform text can also be a list separated by semicolons, which Qt tries in turn. The present prefix test sees only the start of the list, so the same two names give different reasons depending on their order: "xcb;foo" is treated as a display problem, while "foo;xcb" is reported as a platform that cannot be started. Splitting the text and checking each name removes that dependence. If X11 or Wayland appears anywhere in the list, a reachable display would have been enough to open the window, so the reason talks about the display. I keep startsWith for each name, so that "xcb:" with parameters and variants such as wayland-egl still match.

When both window systems are possible, I have to choose which display to name. Today the Wayland display goes first and the X11 one is used when there is none, and I keep that order for runs that name no display. The exception is a display typed on the command line: someone who writes -display :5 should read about :5 and not about a Wayland socket they never mentioned. That preference holds only if X11 is among the possible systems. With "-platform wayland -display :5", the X11 option has no bearing on the outcome, and the Wayland display is named.

One new wording is needed. If only Wayland was asked for and WAYLAND_DISPLAY is empty, saying that DISPLAY is not set would send the user to the wrong variable, so the line reads "no display (WAYLAND_DISPLAY is not set)". With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the present code claims that :0 cannot be reached; the new code points at the missing Wayland variable. Whenever X11 is possible and no display is known, the existing DISPLAY text stays.

A run with no platform and no display option behaves as it does now. An empty platform text makes both window systems possible, so DISPLAY=:99 alone still gives "the display :99 cannot be reached", WAYLAND_DISPLAY still wins when both are set, and neither gives "no display (DISPLAY is not set)". A single unknown name in QT_QPA_PLATFORM also keeps its sentence. The prefix "lumidot: cannot open the window:" and the exit status 1 are untouched, so a script that checks only those notices nothing.

There is a limit I accept. The function infers the reason from the request; it does not diagnose the plugin. If an xcb plugin fails for a cause unrelated to the display, the line still speaks of the display, as it does today. Showing Qt's own explanation would mean giving up the single-line ending, which is a separate decision.

Tests should start the program with a controlled environment and compare standard error and the status. The cases worth pinning are xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, "-platform foo" and "--platform foo" over a set DISPLAY, "-display" pointing at an unused number, and "foo;xcb" against "xcb;foo" for the same answer. Alongside them, the three runs without any platform should keep their present texts. Each case ends before the settings are loaded, so none of them needs a settings file.

@@ -10,6 +10,8 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,6 +40,42 @@
     return false;
 }
 
+// Where Qt was told to open the window. Its own options win over the environment: -platform over
+// QT_QPA_PLATFORM, -display over DISPLAY.
+struct WindowRequest {
+    QByteArray platforms;      // one name, or several separated by ";" that Qt tries in turn; empty: Qt chooses
+    QByteArray x11Display;     // empty when none is named
+    bool x11Given = false;     // x11Display comes from the command line
+    QByteArray waylandDisplay; // empty when none is named
+};
+
+// The value of one of Qt's options as Qt reads it: after one dash or two, the last one given. Empty when
+// the option is missing or nothing follows it.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+WindowRequest windowRequestOf(int argc, char** argv) {
+    WindowRequest request;
+    request.platforms = qtOption(argc, argv, "-platform");
+    if (request.platforms.isEmpty())
+        request.platforms = qgetenv("QT_QPA_PLATFORM");
+    request.x11Display = qtOption(argc, argv, "-display");
+    request.x11Given = !request.x11Display.isEmpty();
+    if (!request.x11Given)
+        request.x11Display = qgetenv("DISPLAY");
+    request.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    return request;
+}
+
 // Without a display Qt ends the process itself (abort, status 134) after a page about platform plugins.
 // While the application object is being made, Qt's messages are held back: that end becomes one line
 // and status 1, and what was held is shown once the application stands.
@@ -46,15 +84,34 @@
     return held;
 }
 
-// Why no window can open, in a few words.
-QByteArray noWindowReason() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), x11 = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return "Qt's platform \"" + platform + "\" cannot be started";
-    if (x11.isEmpty() && wayland.isEmpty())
-        return "no display (DISPLAY is not set)";
-    return "the display " + (wayland.isEmpty() ? x11 : wayland) + " cannot be reached";
+// This run's request, kept for the message handler, which gets no arguments. It is taken before the
+// application object is made: Qt removes its options from argv.
+WindowRequest& windowRequest() {
+    static WindowRequest request;
+    return request;
+}
+
+// Why no window can open, in a few words: the display of a window system Qt was to use (X11 or Wayland,
+// either when no platform is named), or the platforms when neither is among them.
+QByteArray noWindowReason(const WindowRequest& request) {
+    bool x11 = request.platforms.isEmpty(), wayland = x11;
+    const QList<QByteArray> platforms = request.platforms.split(';');
+    for (const QByteArray& platform : platforms) {
+        x11 = x11 || platform.startsWith("xcb");
+        wayland = wayland || platform.startsWith("wayland");
+    }
+    if (!x11 && !wayland)
+        return "Qt's platform \"" + request.platforms + "\" cannot be started";
+
+    // An X11 display named on the command line goes first, then Wayland's, then DISPLAY.
+    QByteArray display;
+    if (wayland && !(x11 && request.x11Given))
+        display = request.waylandDisplay;
+    if (x11 && display.isEmpty())
+        display = request.x11Display;
+    if (display.isEmpty())
+        return x11 ? "no display (DISPLAY is not set)" : "no display (WAYLAND_DISPLAY is not set)";
+    return "the display " + display + " cannot be reached";
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,7 +119,7 @@
         heldMessages() << qFormatLogMessage(type, context, text);
         return;
     }
-    std::fprintf(stderr, "lumidot: cannot open the window: %s\n", noWindowReason().constData());
+    std::fprintf(stderr, "lumidot: cannot open the window: %s\n", noWindowReason(windowRequest()).constData());
     std::_Exit(1); // Qt would abort once this returns; nothing has been read or written yet
 }
 
@@ -106,6 +163,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; // a full disk is no success
     }
 
+    windowRequest() = windowRequestOf(argc, argv);
     qInstallMessageHandler(holdStartupMessage);
     QApplication application(argc, argv);
     showHeldMessages();
